The tests for the Qt platform services do not fit the class they exercise. They call `ShowMessage` without the details text it requires, and they ask the services for a settings path that the class does not declare, so they cannot compile against it. The details of a message box and the services' own file chooser have no check here either. Please bring these tests in line with the declared operations. They should cover boxes with and without details, cancelling either kind of chooser, picking an existing source, and agreeing to a new destination.

`CQtPlatformServices` declares three operations: `ShowMessage` with an owner, a text and a details string, `ChooseFile` with an owner and an `EFileChoice`, and `OpenUrl`. The tests assume something different. `MessageBoxFollowsTheConvention` calls `services.ShowMessage` with only the owner and the text, and `SettingsLiveInTheUsersConfigurationFolder` calls `services.SettingsFilePath()`.

Neither call can compile. The details parameter has no default value, so the two-argument call matches no overload, and the class has no member called `SettingsFilePath`. Both errors stop the whole translation unit, which means the message box checks cannot run at all until both are resolved. They therefore belong in one change.

For `ShowMessage`, the smallest repair is to pass an empty `QString()` as the third argument. That keeps the existing checks on the text, the icon, the standard buttons and the parent exactly as they are. However, the interface promises that the details, when there are any, sit behind a details button, so an empty argument also has a visible meaning worth checking. With no details, I expect `detailedText()` to be empty and `buttons()` to hold a single entry.

The check on `standardButtons()` alone does not prove the second point. A details button in `QMessageBox` is an extra button, not a standard one, so `standardButtons()` still equals `QMessageBox::Ok` when such a button is present. Counting `buttons()` tells the two situations apart: the count is one without details and two with them.

The other half is a box that does have details. As an example, take the details "first line\nsecond line". The present lines have no way to hand this string over. In the new test, `detailedText()` must return both lines unchanged, the standard buttons must still be just Ok, and there must be exactly two buttons. The test then clicks the button that is not Ok and expects the box to stay visible, because unfolding the details must not dismiss the message.

I use `ASSERT_EQ` for the count of two, so a box with the wrong set of buttons is not clicked at random. The assertion returns only from the answering lambda. `WhenMessageBox` is there to close a box that its answer leaves open, so a failure at this point should end as a reported failure and not as a hang.

The settings test is harder, because the operation it needs is not on the class. I cannot add it, since that would mean changing the class and not its tests. Recomputing the folder inside the test from `XDG_CONFIG_HOME` and `HOME` would only compare the test with itself. So the folder assertions leave this suite. They belong next to whatever code builds the path, and whether that code already has such a test still has to be checked.

One part of the old expectation can still be checked honestly, namely the file name. `CAppNames` documents `settingsFileName` as the base name plus ".INI", so the replacement test compares it with `kNames.executableBaseName + ".INI"`. Once the folder assertions are gone, `CScopedEnvironment` has no purpose here. The class goes with them, and so does the `<cstdlib>` include that supplied `getenv`. The `<optional>` include stays, because the result of `ChooseFile` is an optional string.

`ChooseFile` is the remaining operation that opens a modal window. `CreatePromptFileDialog` tests the chooser class directly, but that says nothing about how the services use it: which window they pass as the parent, whether a cancelled chooser yields an empty result, or whether the destination mode accepts new names. I leave `OpenUrl` out, because exercising it would start the user's browser.

The chooser needs the same technique as the message boxes, namely a zero-delay timer that fires inside the modal loop. I could turn `WhenMessageBox` into a template over the window type, but every chooser test also needs the return value of the blocking call. A fixture method that queues the timer and then calls `ChooseFile` fits better. It keeps the two steps in the right order, verifies the parent window once for all tests, and records whether a chooser really opened. Without that record, an implementation that returned nothing at once would pass the cancel test.

Entering a name needs some care. `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and that field has the focus, and this can well be the case once the modal loop runs. So I write the full path into the line edit that Qt names `fileNameEdit`, and then accept the dialog. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a `QDialog` reference and still reaches the override by virtual dispatch.

This only works with Qt's own widgets, because a native chooser has no line edit for the test to find. The fixture therefore sets `Qt::AA_DontUseNativeDialogs` before each test and puts the previous value back afterwards. The rest of the test program then keeps whatever setting it started with.

Three cases cover the contract of `ChooseFile`. Cancelling must give an empty optional for both `ExistingSource` and `Destination`. Entering the path of a written "source.txt" must return that same full path. For a destination named "new.txt" that does not exist, answering No must leave the chooser open, and answering Yes to the second prompt must return the full path while the file itself is still absent. The nested prompt works because `WhenMessageBox` is called inside the chooser's answer, just before the accept that opens the box.

If an answer leaves the chooser open, the fixture reports a failure and rejects the dialog, so a mistake cannot block the run. The tests compare paths as `QString` values through `value_or(QString())`, so an unexpectedly empty result shows up as a readable mismatch and does not throw. The comment at the top of the tests also has to change, because it describes `CScopedEnvironment`, which no longer exists here, and should explain the new fixture in its place.

@@ -3,9 +3,8 @@
  * boxes. WhenMessageBox queues a zero-delay timer that runs inside the next modal loop, takes the
  * active modal widget as a message box and answers it. So each test calls WhenMessageBox before
  * the call that opens the box, because that call blocks until the box is answered.
- * CScopedEnvironment swaps XDG_CONFIG_HOME and HOME so the settings path can be checked under both
- * rules, and the chooser fixture pairs a temporary folder with a chooser that Choose drives to
- * acceptance.
+ * The ChooseFile fixture answers the file chooser that the services open in the same way, and the
+ * create-prompt fixture pairs a temporary folder with a chooser that Choose drives to acceptance.
  */
 #include "AppNames.h"
 #include "CreatePromptFileDialog.h"
@@ -14,12 +13,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -63,57 +63,122 @@
         EXPECT_EQ(box.windowTitle(), "Morvex");
         EXPECT_EQ(box.text(), QStringLiteral("변환완료"));
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        // Without details there is no details button either, so Ok is the only button.
+        EXPECT_TRUE(box.detailedText().isEmpty());
+        EXPECT_EQ(box.buttons().size(), 1);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box.parentWidget(), &owner);
         box.button(QMessageBox::Ok)->click();
     });
-    services.ShowMessage(&owner, QStringLiteral("변환완료"));
+    services.ShowMessage(&owner, QStringLiteral("변환완료"), QString());
     // Proves the answering lambda ran while ShowMessage was still open, so the box really was
     // shown modally.
     EXPECT_TRUE(answered);
 }
 
-// Sets an environment variable for one scope and restores it afterwards.
-class CScopedEnvironment
-{
-public:
-    // A null value unsets the variable for the scope; the previous value, if any, is kept for the
-    // destructor.
-    CScopedEnvironment(const char* name, const char* value)
-        : m_name(name)
-    {
-        // Copied into a std::string because the pointer from getenv may no longer be valid after
-        // the setenv or unsetenv below.
-        if (const char* old = std::getenv(name))
-            m_old = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    // Restores the old value, or unsets the variable when it had none before.
-    ~CScopedEnvironment() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
-    // Copying is deleted so that two objects cannot both restore the same variable.
-    CScopedEnvironment(const CScopedEnvironment&) = delete;
-    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
-
-private:
-    // Only the pointer is kept, so the name passed in must outlive the object; the string literals
-    // used here do.
-    const char* m_name;
-    std::optional<std::string> m_old;
+TEST(QtPlatformServices, MessageBoxKeepsDetailsBehindTheirButton)
+{
+    CQtPlatformServices services(kNames);
+    const QString details = QStringLiteral("first line\nsecond line");
+    QWidget owner;
+    bool answered = false;
+    WhenMessageBox([&](QMessageBox& box) {
+        answered = true;
+        EXPECT_EQ(box.text(), QStringLiteral("변환완료"));
+        EXPECT_EQ(box.detailedText(), details);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        // The button besides Ok unfolds the details and must leave the box open.
+        ASSERT_EQ(box.buttons().size(), 2);
+        for (QAbstractButton* button : box.buttons()) {
+            if (button != box.button(QMessageBox::Ok))
+                button->click();
+        }
+        EXPECT_TRUE(box.isVisible());
+        box.button(QMessageBox::Ok)->click();
+    });
+    services.ShowMessage(&owner, QStringLiteral("변환완료"), details);
+    EXPECT_TRUE(answered);
+}
+
+TEST(QtPlatformServices, SettingsFileIsNamedAfterTheExecutable)
+{
+    EXPECT_EQ(kNames.settingsFileName, kNames.executableBaseName + ".INI");
+}
+
+// Answers the chooser that ChooseFile opens. Native choosers are switched off meanwhile, because
+// only Qt's own chooser has a name field that the test can fill in.
+class QtPlatformServicesChooseFile : public testing::Test
+{
+protected:
+    CTempDir m_dir;
+    QWidget m_owner;
+    CQtPlatformServices m_services{kNames};
+    const bool m_nativeWasOff = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+
+    void SetUp() override { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+    void TearDown() override
+    {
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_nativeWasOff);
+    }
+
+    // Runs answer inside the chooser's modal loop and returns what ChooseFile made of it.
+    std::optional<QString> Choose(EFileChoice choice, const std::function<void(QFileDialog&)>& answer)
+    {
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr) << "no file chooser is open";
+            answered = true;
+            EXPECT_EQ(chooser->parentWidget(), &m_owner);
+            answer(*chooser);
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the file chooser was left open";
+                chooser->reject();
+            }
+        });
+        const std::optional<QString> chosen = m_services.ChooseFile(&m_owner, choice);
+        EXPECT_TRUE(answered);
+        return chosen;
+    }
+
+    // Fills in the name field directly, because selectFile leaves it alone while it has the focus.
+    static void Enter(QFileDialog& chooser, const std::string& path)
+    {
+        auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr) << "the chooser has no name field";
+        name->setText(QString::fromStdString(path));
+        // accept is public only in QDialog; the call still reaches the chooser's override.
+        static_cast<QDialog&>(chooser).accept();
+    }
 };
 
-TEST(QtPlatformServices, SettingsLiveInTheUsersConfigurationFolder)
-{
-    CTempDir dir;
-    const CQtPlatformServices services(kNames);
-    {
-        // When XDG_CONFIG_HOME is set, the settings file sits directly in that folder.
-        const CScopedEnvironment config("XDG_CONFIG_HOME", dir.Path("config").c_str());
-        EXPECT_EQ(services.SettingsFilePath(), dir.Root() / "config" / "Morvex.INI");
-    }
-    // With XDG_CONFIG_HOME unset, the folder falls back to .config under HOME.
-    const CScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
-    const CScopedEnvironment home("HOME", dir.Root().c_str());
-    EXPECT_EQ(services.SettingsFilePath(), dir.Root() / ".config" / "Morvex.INI");
+TEST_F(QtPlatformServicesChooseFile, CancelYieldsNothing)
+{
+    const auto cancel = [](QFileDialog& chooser) { chooser.reject(); };
+    EXPECT_FALSE(Choose(EFileChoice::ExistingSource, cancel).has_value());
+    EXPECT_FALSE(Choose(EFileChoice::Destination, cancel).has_value());
+}
+
+TEST_F(QtPlatformServicesChooseFile, ExistingSourceYieldsItsFullPath)
+{
+    const std::string path = m_dir.Write("source.txt", "x");
+    const std::optional<QString> chosen = Choose(
+        EFileChoice::ExistingSource, [&](QFileDialog& chooser) { Enter(chooser, path); });
+    EXPECT_EQ(chosen.value_or(QString()), QString::fromStdString(path));
+}
+
+TEST_F(QtPlatformServicesChooseFile, NewDestinationIsTakenOnlyOnYes)
+{
+    const std::string path = m_dir.Path("new.txt");
+    const std::optional<QString> chosen = Choose(EFileChoice::Destination, [&](QFileDialog& chooser) {
+        WhenMessageBox([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        Enter(chooser, path);
+        ASSERT_TRUE(chooser.isVisible());
+        WhenMessageBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        Enter(chooser, path);
+    });
+    EXPECT_EQ(chosen.value_or(QString()), QString::fromStdString(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 class CreatePromptFileDialog : public testing::Test
